The editor's status messages hide failures when a level is tried or judged. A tried game that crashes or exits with an error is reported like a normal return. A game that cannot be started is reported without its path or a cause. A level judge that is present but may not be executed is called missing. A judging in which no play gives a result reads as a level won 0% of the time. Each of these messages should say what actually went wrong, so that a designer does not blame the level for a broken program. Messages for successful runs stay as they are.

The screen starts two programs on the edited level, and in both cases the weak point is what it says when the program does not do its job. `WatchPlay` polls the game until it is no longer running, drops the process object and always says "Back from trying the level." Nothing in that path asks how the game ended, so a crash on the first frame and a finished level give the same text. A designer could easily conclude that the level itself is broken or ends at once.

The information is already available. `ChildProcess` offers `ExitCode()`, which is empty when the child was killed, and `Lines()`, which holds the output collected so far. Both have to be read before `_play.reset()`, because they belong to the process object. I put the interpretation into a small helper, `HowItFailed`, which returns nothing for status 0 and otherwise a phrase with the status and the last line written. `Application::Run` documents 0 for success and 1 for a run without a window, so a non-zero status is probably a reliable sign of failure here, provided the game's main function passes that value on.

Take a game that exits with status 1 after writing "no display" as its last line. Under the present lines the panel shows "Back from trying the level." Under the new ones it shows "Back from trying the level. The game ended with exit status 1; its last line: no display". With status 0 the text is exactly the present one. I keep the first sentence in the failing case too, because it still tells the designer that the editor has stopped waiting.

Starting the game has a related gap. `Play` only checks `Running()` after constructing the process, and its refusal names neither the path nor a reason. Depending on how `ChildProcess` launches programs, a missing binary might even count as started and end right away, which would lead to the cheerful message above; that still has to be checked. `Judge` already calls `access` before it makes the throwaway folder, so I follow the same pattern in `Play`. That gives a definite cause and leaves `_tryout` alone when there is nothing to run.

The check inside `Judge` has its own flaw. It tests `X_OK` but words every failure as "is missing". A `leveljudge` that exists without execute permission sends the designer looking for a file that is already there. I test `F_OK` first and keep the present sentence for that case, then ask `WhyNotStartable` for anything else. For a judge without the execute bit the new message ends with "cannot be executed (Permission denied)." on a usual Linux system, since the text comes from `strerror`.

`WatchJudge` is the most misleading place. `WinRate()` returns 0 when `Plays` is 0, and the means are probably 0 as well. If all 20 plays give nothing, the present line starts "Judged: won 0% of 0 plays, 0.0 moves" and mentions the missing plays only at its very end. That looks like a verdict on the level, although no play was judged. The new lines handle `tally.Plays == 0` separately and say "Not judged: all 20 plays gave no result."

I leave the partial case alone. With 17 results and 3 missing plays, the averages still mean something, and the existing suffix already tells how many plays are absent. Changing `WinRate()` to signal an empty tally would be another way, but it belongs to `JudgeRun` and could affect other users of the summary. The decision about wording fits the screen better.

The early exit in `WatchJudge` has to clear `_judge` and `_tryout` just as the normal ending does. Otherwise the guard `_play || _judge` would block every later run. The same order is kept, with the run released before the folder it reads from. `Say` comes after both resets, as it does in the normal ending.

The two failures that only show up after a run also go to the log as warnings, in the "Level editor: " style that saving already uses, because the panel holds one message and the next message replaces it. The judge's warning includes the program path, so someone can run it by hand. Refusals before the start stay on the panel alone, as the judge's refusal does today. I considered logging all of the game's output, but it may already reach standard error by itself, so the last line is enough.

Tests should pin down the messages through `Message()`, with small stand-in programs beside the test binary. A game stub that exits with 0 must give exactly "Back from trying the level.", one that exits with 3 must mention status 3 and its last line, and one that is killed must say so. A judge file without execute permission must not be called missing, while an absent one must keep the present sentence. A judge stub that prints nothing must lead to "Not judged", and a second `Judge` call afterwards must start again, which proves that the pointers are cleared.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "content/editor/ChildProcess.h"
 #include "content/editor/JudgeRun.h"
@@ -44,6 +47,26 @@
 // This build's assets as installed with it, if it was: never saved into.
 std::string InstalledAssets() { return engine::BinaryFolder::Find(PARLOUR_INSTALLED_ASSETS).value_or(""); }
 
+// Why the program at this path cannot be started, or nothing when it can. A file that is not there
+// and one that may not be executed need different repairs, so they read differently.
+std::optional<std::string> WhyNotStartable(const std::string& program) {
+    if (access(program.c_str(), X_OK) == 0) return std::nullopt;
+    const int error = errno;
+    if (error == ENOENT) return program + " is missing.";
+    return program + " cannot be executed (" + std::strerror(error) + ").";
+}
+
+// How a program that has ended failed, or nothing when it ended well. The last line it wrote goes
+// along, as a program that gives up usually says why at the end.
+std::optional<std::string> HowItFailed(const ChildProcess& program) {
+    const std::optional<int> status = program.ExitCode();
+    if (status && *status == 0) return std::nullopt;
+    std::string how = "was killed before it ended";
+    if (status) how = "ended with exit status " + std::to_string(*status);
+    if (!program.Lines().empty()) how += "; its last line: " + program.Lines().back();
+    return how;
+}
+
 // Gives the special kinds a name and the rest their face value, two to the power of the type: type
 // 3 becomes 1 << 3, shown as "8", and type 11 becomes "2048".
 std::string KindName(int typeID) {
@@ -154,15 +177,18 @@
     // One run at a time: replacing _tryout would delete the folder that a running game or judge
     // still reads.
     if (!editor || _play || _judge) return;
+    const std::string game = ProgramBeside(GameProgram);
+    // Checked before the temporary folder is made, as in Judge.
+    if (const auto why = WhyNotStartable(game)) return Say("The game could not be started to try the level: " + *why);
     _tryout = std::make_unique<ThrowawayAssets>();
     if (!_tryout->Make(AssetsDir, LevelIndex, editor->Level())) return Say("The level cannot be tried: see the log.");
     _play = std::make_unique<ChildProcess>(std::vector<std::string>{
-        ProgramBeside(GameProgram), "--level", std::to_string(LevelIndex), "--assets", _tryout->AssetsDir(),
+        game, "--level", std::to_string(LevelIndex), "--assets", _tryout->AssetsDir(),
         "--data-dir", _tryout->DataDir(), "--scene", "InGame", "--end-after-level"});
     if (!_play->Running()) {
         // Cleared so that the check at the top lets Play and Judge start again.
         _play.reset();
-        return Say("The game could not be started to try the level.");
+        return Say("The game could not be started to try the level: " + game + " did not start.");
     }
     Say("Trying the level in its own window; the editor waits for its end.");
     StartRoutine(WatchPlay());
@@ -172,9 +198,17 @@
 // reading from, and clearing _play lets the next run start.
 engine::Routine LevelEditorScreen::WatchPlay() {
     while (_play && _play->Poll()) co_await engine::NextFrame{};
+    std::string message = "Back from trying the level.";
+    // Asked before the reset, since the exit status and the output go with the process object.
+    if (_play) {
+        if (const auto failure = HowItFailed(*_play)) {
+            engine::Log::Warning("Level editor: the tried game " + *failure);
+            message += " The game " + *failure;
+        }
+    }
     _play.reset();
     _tryout.reset();
-    Say("Back from trying the level.");
+    Say(message);
 }
 
 void LevelEditorScreen::Judge() {
@@ -183,7 +217,8 @@
     const std::string judge = ProgramBeside(JudgeRun::JudgeProgram);
     // Checked before the temporary folder is made, so a missing or non-executable judge leaves
     // _tryout as it was.
-    if (access(judge.c_str(), X_OK) != 0) return Say("The level judge is not beside the game: " + judge + " is missing.");
+    if (access(judge.c_str(), F_OK) != 0) return Say("The level judge is not beside the game: " + judge + " is missing.");
+    if (const auto why = WhyNotStartable(judge)) return Say("The level judge could not be started: " + *why);
     _tryout = std::make_unique<ThrowawayAssets>();
     if (!_tryout->Make(AssetsDir, LevelIndex, editor->Level())) return Say("The level cannot be judged: see the log.");
     _judge = std::make_unique<JudgeRun>(judge, LevelIndex, _tryout->AssetsDir());
@@ -201,6 +236,17 @@
     if (!_judge) co_return;
     const JudgeRun::Summary tally = _judge->Tally();
     if (auto* bar = ProgressBar.Get()) bar->GetObject().GetComponent<engine::UIRect>()->AnchorMax.x = 1.0f;
+    // Without a single result the rates and means are all 0 and would read as a level nobody wins,
+    // when it is the judge that failed.
+    if (tally.Plays == 0) {
+        const std::string plays = "all " + std::to_string(tally.Missing) + " plays";
+        engine::Log::Warning("Level editor: not judged: " + plays + " by " + ProgramBeside(JudgeRun::JudgeProgram) +
+                             " gave no result");
+        _judge.reset();
+        _tryout.reset();
+        Say("Not judged: " + plays + " gave no result.");
+        co_return;
+    }
     char line[256];
     // The text is cut at 255 characters if it grows too long. The temporary string with the
     // missing plays lives until snprintf returns, so its c_str() stays valid for the call.
